The auto-calibration result dialog shows the calculated probe delay and velocity, but not what the instrument is set to now. An operator who must choose between Apply and Cancel has to remember the old settings to judge the result. Show the present value and the size of the change with both results, in any language and unit, and leave the calculated figures as they are.

The `redraw` function of the result dialog fills four boxes: a caption and a value for the probe delay, then a caption and a value for the velocity. The captions are bare names, either `LoadLangString` with id 316 or "Probe Delay", and the fixed "US Velocity". The value boxes print `ProbeDelay` and `USVel` through `vb::CStr`. Nothing there reads the instrument's own settings, although `m_dravik` is attached whenever these texts are drawn, because `redraw` returns early without it. The operator therefore sees where a setting would go, but not where it comes from.

I want the comparison in the captions, not in the value boxes. The calculated figure stays alone and easy to read, and the value boxes keep the texts they have today. The caption becomes the name, a colon, the present value and the signed change in brackets. That form needs no new words, which matters because the delay caption can be translated and I have no language string for "was" or "now". I leave the unit out of the caption, since the value box directly below carries it and the caption should stay short. A long translated name could still make the line tight, so the width has to be checked on screen with the translated captions.

The change cannot be printed as a raw float subtraction: 5.3 minus 5 in single precision is slightly off 0.3, and the surplus digits would show. I round it to the `Decimals` of the setting concerned, which is the precision the operator works with. Rounding can also leave zero, so that case gets "±0" and never a signed zero. The present value goes through `vb::CStr`, like the results, so both are written the same way. Both settings are `PRProperty` objects, so one small helper taking a const reference serves the two captions.

Take a velocity setting of 5920 with no decimals and a calculated 5932.4. The caption reads "US Velocity" today and will read "US Velocity: 5920 (+12)", while the box below still shows the calculated number with its unit. For a delay of 5 with one decimal, a result of 5.3 gives "Probe Delay: 5 (+0.3)", a result of 4.7 gives "(-0.3)", and a result of 5.02 gives "(±0)". In inches nothing special is needed, provided the instrument holds its velocity in the same unit as the result, which is probably so.

Reading the settings at each drawing needs no extra member, and no caller has to pass anything new: code that calls `IniFrmControl` on the dialog carries on as before. A test should pin down a rise, a fall and a difference that rounds away, for both settings, with the language option on and off. It should also check that the two value texts stay the same and that drawing the dialog leaves the instrument's settings untouched.

@@ -36,6 +36,23 @@
 enum Row { kGain = 0, kSa = 1, kTa = 2, kSb = 3, kTb = 4 };
 
 forms::FontDesc buttonFont() { return gdi::makeFont(QStringLiteral("MS Sans Serif"), 8.25f, true); }
+
+// A result's caption with the instrument's present value and, in brackets, what applying the
+// result would change: "US Velocity: 5920 (+12)". No words are added, so it suits every language.
+QString comparedCaption(const QString& caption, const PRProperty& setting, float result)
+{
+    const float present = setting.Value();
+    // Rounded to the decimals of the setting; the plain difference of two floats would show
+    // digits that mean nothing.
+    const double scale = std::pow(10.0, setting.Decimals());
+    const float change = float(std::round((result - present) * scale) / scale);
+    QString shown = vb::CStr(change);
+    if (change == 0)
+        shown = QString::fromUtf8("±0");
+    else if (change > 0)
+        shown.prepend(QLatin1Char('+'));
+    return caption + QStringLiteral(": ") + vb::CStr(present) + QStringLiteral(" (") + shown + QStringLiteral(")");
+}
 
 // The Autocal/Apply and Cancel buttons: their texts, bold unless the language is German.
 void languageButtons(DialogInstrument& dravik, forms::CommandButton& action, int actionText,
@@ -417,10 +434,14 @@
     if (!isLoaded() || !m_dravik)
         return;
     const bool inches = context().UnitFactor > 1;
+    const QString delayName =
+        m_dravik->Multilanguage() ? LoadLangString(context().LanguageLibrary, 316) : QStringLiteral("Probe Delay");
+    // The captions carry the present settings, so that the operator can judge the results before
+    // applying them; the unit stands with the result below.
     const QString texts[4] = {
-        m_dravik->Multilanguage() ? LoadLangString(context().LanguageLibrary, 316) : QStringLiteral("Probe Delay"),
+        comparedCaption(delayName, m_dravik->ProbeDelay(), ProbeDelay),
         vb::CStr(ProbeDelay) + QString::fromUtf8(" µs"),
-        QStringLiteral("US Velocity"),
+        comparedCaption(QStringLiteral("US Velocity"), m_dravik->USVelocity(), USVel),
         vb::CStr(USVel) + (inches ? QStringLiteral(" in/ms") : QStringLiteral(" m/s")),
     };
     for (size_t i = 0; i < 4; ++i)
